Measuring a backup set again rewrites the size details file and the existing size list for every reported path, even when the recorded values are already right. Leave each file untouched when its entry already matches the measurement, to spare the user's disk needless writes.

For each measured path, the present code puts a dictionary of fileCount, fileSize and fileStatus into details and writes the whole details plist. It then takes sizeListMutex and, if the size list reads as a dictionary, stores the size as text and writes that whole plist too. Neither step looks at what the file already says. When a walk repeats over folders that have not changed, each path therefore costs up to two complete file replacements that change no value.

Both plists are already parsed at the point of the write, so the old entry is at hand. I compare it with the new one and call writeUserPlist only if the entry is absent or different. Remembering the last reported values in the delegate would be weaker, because the files are also written by the user's own programs and the memory could disagree with the disk. Collecting all paths and writing once at the end of the walk would also save writes, but sizes would then appear late.

Take a path with size 2048, count 3 and canBackup true, whose details entry already holds those values and whose list entry is "2048". Today both files are written again; afterwards neither is. If the list entry is "--", the details file stays as it is and the list is written with "2048". The two checks have to be independent for this reason. Value equality includes the type, so an integer 2048 in the list still gets replaced by the text. An unreadable details file leaves details empty, so no entry is found and the file is still started again.

One side effect is that a skipped write no longer renews the file's modification time, mode or owner. I accept that, since the next real change renews them. The list comparison stays under sizeListMutex, so it judges the same content that the write would replace. A test should report the same measurement twice and check that neither file is replaced, then change only the count and check that only the details file is.

@@ -87,21 +87,28 @@
   // A details file that cannot be read or is no dictionary counts as empty, so the write below
   // starts it again with this one path.
   if (auto read = readUntrustedPlistFile(detailsPath); read && read.value().isDictionary()) details = read.value();
-  details.set(path, Value::makeDictionary({{"fileCount", Value(count)},
-                                           {"fileSize", Value(size)},
-                                           {"fileStatus", Value(canBackup)}}));
-  (void)BackupSetSizeFiles::writeUserPlist(detailsPath, details, owner);
+  const Value entry = Value::makeDictionary({{"fileCount", Value(count)},
+                                             {"fileSize", Value(size)},
+                                             {"fileStatus", Value(canBackup)}});
+  // A file whose entry already says the same is not written again; the list below is treated alike.
+  if (const Value* known = details.get(path); !known || *known != entry) {
+    details.set(path, entry);
+    (void)BackupSetSizeFiles::writeUserPlist(detailsPath, details, owner);
+  }
 
   const std::string listPath = sizeListPath(folder, account, localBackup);
   // Held from the read to the write of the list: another holder of this mutex could otherwise save
   // in between, and one of the two changes would be lost.
   std::lock_guard listLock(BackupSetSizeFiles::sizeListMutex());
   if (auto list = readUntrustedPlistFile(listPath); list && list.value().isDictionary()) {
-    Value updated = list.value();
     // Sizes are kept as decimal text (2048 becomes "2048"), which replaces the "--" that
     // didFinishSizeCalculation looks for.
-    updated.set(path, Value(std::to_string(size)));
-    (void)BackupSetSizeFiles::writeUserPlist(listPath, updated, owner);
+    const Value sizeText(std::to_string(size));
+    if (const Value* known = list.value().get(path); !known || *known != sizeText) {
+      Value updated = list.value();
+      updated.set(path, sizeText);
+      (void)BackupSetSizeFiles::writeUserPlist(listPath, updated, owner);
+    }
   }
 }
 
